`firstScalars` promises the first `count` Unicode scalar values, but when the text holds a malformed UTF-8 sequence it copies the raw bytes into its result. The caller then gets a string that is not valid UTF-8 and that holds fewer scalar values than were counted.

Make `firstScalars` return valid UTF-8 for any input. A malformed sequence should still use up one place in the count, and should appear in the result as U+FFFD, exactly as `decodeLossy` shows it. Results for well-formed text, and all results of `decodeLossy`, must stay as they are.

`firstScalars` steps through the text with `decodeAt`, adds up the lengths and returns the prefix `text.substr(0, i)`. It uses only the `length` of each decoded result and never looks at `valid`. A malformed sequence therefore takes one place in the count, and its bytes go into the result untouched. The declared contract speaks of valid UTF-8 text, so malformed input is a case that the function currently passes through without any decision about it.

That is awkward because the function is about scalar values, and a malformed sequence is not one. Take the bytes 61 62 FF 63 64 with a count of 3. FF can never occur in UTF-8, so it is a bad sequence of one byte, and today the result is 61 62 FF. That string contains two scalar values and a stray byte, and it fails a UTF-8 check. The one use I know of shortens the last line of core output to `detailLength` after the colours are stripped. That text has probably been through `decodeLossy` already, so I expect nothing to change there, but the helper should not depend on every future caller doing the same.

The file already has an answer for bad bytes: `decodeLossy` writes U+FFFD once per malformed sequence and advances by that sequence's length. `firstScalars` already advances by the same lengths, so the two agree on where sequences end and differ only in what they output. Giving `firstScalars` the same output rule closes the gap without inventing a second convention for errors.

I considered running `decodeLossy` over the whole input at the start of `firstScalars`. It would give the right result, but it decodes and copies everything even when only a short prefix is wanted, and then walks that prefix a second time. Stopping at the first malformed sequence would also give valid output, but it would throw away readable text after a single bad byte. Skipping bad sequences silently would hide the damage and change how the count advances. Substituting in place avoids all three problems.

So I move the body of the `decodeLossy` loop into a small helper, `appendLossy`, which decodes at `i`, appends either the original bytes or U+FFFD, and returns the number of bytes consumed. `decodeLossy` calls it until the input ends, and `firstScalars` calls it until the input ends or `count` steps are done. `decodeLossy` keeps its results, because the branch and the step are the same ones it has now. The comment at the top of the file should mention the shared helper, since it explains how these functions stay consistent.

With the new lines, 61 62 FF 63 64 and a count of 3 give 61 62 EF BF BD, which is three scalar values in five bytes. A cut-off sequence works the same way. For F0 9F 61 and a count of 1, the maximal-subpart rule treats F0 9F as one bad sequence, so today's result is those two raw bytes and the new result is EF BF BD alone. For well-formed text such as 68 C3 A9 6C with a count of 2, both versions return 68 C3 A9, because valid sequences are copied byte for byte.

A count of 0 and an empty text still give an empty string, since the loop condition is unchanged. A count larger than the text simply stops at the end of the input. I leave out a `reserve` in `firstScalars`: the text may be much longer than the prefix, and the result can be longer in bytes than the input it covers, so neither size is a good estimate. The cost is one small append per sequence instead of a single copy, which should not matter for short prefixes.

A test should pin down the stray byte and the cut-off sequence above, along with one well-formed multi-byte case. The most useful general check is that `firstScalars(text, n)` equals `firstScalars(decodeLossy(text), n)` for arbitrary bytes, and that `isValidUtf8` accepts the result. The first property holds because each U+FFFD written by `decodeLossy` is itself one valid scalar value, so both sides count the same number of steps.

@@ -2,7 +2,9 @@
  * Implements the UTF-8 helpers on one decoder, decodeAt. It reads a code point at a byte offset
  * and, for a bad sequence, how many bytes it spans under the maximal-subpart rule. Validation,
  * lossy decoding, trimming and counting all step through text by that length, so they agree on
- * where each sequence ends, valid or not.
+ * where each sequence ends, valid or not. Lossy decoding and counting also build their results
+ * with the same appendLossy, which puts U+FFFD in place of a bad sequence, so what they return is
+ * valid UTF-8 whatever the input.
  */
 #include "text.h"
 
@@ -56,6 +58,18 @@
     return {value, need + 1, true};
 }
 
+// Appends the code point at `i` to `out`, or U+FFFD in place of an invalid sequence. Returns the
+// number of bytes of `s` consumed, which for an invalid sequence can differ from the number of
+// bytes appended.
+std::size_t appendLossy(std::string& out, std::string_view s, std::size_t i) {
+    const Decoded d = decodeAt(s, i);
+    if (d.valid)
+        out.append(s.substr(i, d.length));
+    else
+        out += "\xEF\xBF\xBD";
+    return d.length;
+}
+
 bool isWhiteSpace(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -80,14 +94,8 @@
 std::string decodeLossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        const Decoded d = decodeAt(bytes, i);
-        if (d.valid)
-            out.append(bytes.substr(i, d.length));
-        else
-            out += "\xEF\xBF\xBD";
-        i += d.length;
-    }
+    for (std::size_t i = 0; i < bytes.size();)
+        i += appendLossy(out, bytes, i);
     return out;
 }
 
@@ -120,10 +128,14 @@
 }
 
 std::string firstScalars(std::string_view text, std::size_t count) {
+    // An invalid sequence counts as the one U+FFFD that replaces it, so the result is the same as
+    // for decodeLossy(text): F0 9F followed by "a", with a count of 1, gives U+FFFD alone. Only the
+    // part of the text that is returned gets decoded.
+    std::string out;
     std::size_t i = 0;
     for (std::size_t n = 0; n < count && i < text.size(); ++n)
-        i += decodeAt(text, i).length;
-    return std::string(text.substr(0, i));
+        i += appendLossy(out, text, i);
+    return out;
 }
 
 } // namespace tessaro::svc
